The MIDI and audio link tests each spell out the same scenario: an old file, a symlink to it, a save through the link, no message box, and a link that is still a link. The audio test also scripts the save dialog by hand, because the fixture can only save its own MIDI window. State the scenario once for both windows, with every present check kept.

SaveUnder puts the path into choices, clears boxes and calls SaveAs, but always on the fixture's window member. The audio test works with a second TMDIChild, the one GetSourceWaveWindow returns, so it cannot use the helper. It assigns choices and calls audio->SaveAs() itself, and clears boxes by hand before the second save. On top of that, both tests repeat the link scenario: write "old" into a file, symlink to it, save under the link, expect success, expect no box, and expect KindOf to give S_IFLNK. If the meaning of "the link survives" is ever sharpened, two copies have to change together.

There are two layers of repetition, so I remove them in that order. SaveUnder gets an overload that takes the window to save, and the one-argument form forwards to it with window, so existing calls such as SaveUnder(fifo) keep their spelling and behaviour. On top of it, SaveThroughLink holds the link scenario for any window. I considered pointing the window member at the audio window inside the audio test, but then SaveUnder would silently change its subject halfway through a test. An explicit parameter is clearer. Comparing the linked file's contents stays in the tests, because one compares notes through ReadMidiNotes and the other compares bytes through ReadFileBytes.

The symlink check needs care. Today it is an ASSERT_EQ in the test body, so a failure ends the test. Inside a void helper the same assertion only returns from the helper, and the test would go on to compare a file that was never saved. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as before. A failure in the helper also reports the helper's line instead of the test's, so a SCOPED_TRACE with the link's path says which save went wrong.

For the MIDI case, the present lines write real.mid, link link.mid to "real.mid" and save window there. With the new lines, SaveThroughLink(window, "real.mid", "link.mid") builds the same two paths under dir and passes the same relative text to symlink. For audio, the target is "kept/real.wav" and the link is link.wav. The link text stays relative to dir, which is also where the link lies, so it resolves to the file in the kept folder. The test still creates that folder before the call, since the helper only writes the file.

One small difference is that the first audio save, to plain.wav, now clears boxes beforehand, which it does not do today. No check between that save and the save through the link reads boxes, and the second save clears it anyway, so no expectation moves. No new cases are needed: the two tests still pin down the successful save, the absence of a box, the surviving link and the linked file's contents.

@@ -37,11 +37,24 @@
     window = static_cast<TMDIChild*>(document->window);
   }
 
-  // Saves the window's document under the name the dialog is given; true when the save succeeded.
-  bool SaveUnder(const std::string& path) {
+  // Saves a window's document under the name the dialog is given; true when the save succeeded.
+  bool SaveUnder(TMDIChild* saving, const std::string& path) {
     choices = {path};
     boxes.clear();
-    return window->SaveAs();
+    return saving->SaveAs();
+  }
+  bool SaveUnder(const std::string& path) { return SaveUnder(window, path); }
+
+  // Saves a window's document through a new link to an old file, both named from the test's directory:
+  // the save succeeds without a box and the link stays a link.
+  void SaveThroughLink(TMDIChild* saving, const std::string& target, const std::string& link) {
+    const std::string path = dir / link;
+    SCOPED_TRACE(path);
+    rztest::WriteFileText(dir / target, "old");
+    ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0);
+    EXPECT_TRUE(SaveUnder(saving, path));
+    EXPECT_TRUE(boxes.empty()) << boxes.front().text;
+    EXPECT_EQ(KindOf(path), mode_t(S_IFLNK)) << "the link was replaced by a file";
   }
 
   // A character device of the memory driver (3: null, 7: full): a node of the test's own as root,
@@ -67,11 +80,7 @@
   const auto notes = ReadMidiNotes(dir / "plain.mid");
   ASSERT_EQ(notes.size(), 2u);
 
-  rztest::WriteFileText(dir / "real.mid", "old");
-  ASSERT_EQ(::symlink("real.mid", (dir / "link.mid").c_str()), 0);
-  EXPECT_TRUE(SaveUnder(dir / "link.mid"));
-  EXPECT_TRUE(boxes.empty()) << boxes.front().text;
-  EXPECT_EQ(KindOf(dir / "link.mid"), mode_t(S_IFLNK)) << "the link was replaced by a file";
+  ASSERT_NO_FATAL_FAILURE(SaveThroughLink(window, "real.mid", "link.mid"));
   EXPECT_EQ(ReadMidiNotes(dir / "real.mid"), notes);
 
   const std::string fifo = dir / "pipe.mid";
@@ -99,19 +108,12 @@
   Pump();
   TMDIChild* audio = GetQUILState()->GetSourceWaveWindow();
   ASSERT_NE(audio, nullptr);
-  choices = {std::string(dir / "plain.wav")};
-  ASSERT_TRUE(audio->SaveAs());
+  ASSERT_TRUE(SaveUnder(audio, dir / "plain.wav"));
   const std::vector<uint8_t> expected = rztest::ReadFileBytes(dir / "plain.wav");
   ASSERT_GT(expected.size(), 44u);
 
   ASSERT_EQ(::mkdir((dir / "kept").c_str(), 0700), 0);
-  rztest::WriteFileText(dir / "kept/real.wav", "old");
-  ASSERT_EQ(::symlink("kept/real.wav", (dir / "link.wav").c_str()), 0);
-  choices = {std::string(dir / "link.wav")};
-  boxes.clear();
-  EXPECT_TRUE(audio->SaveAs());
-  EXPECT_TRUE(boxes.empty()) << boxes.front().text;
-  EXPECT_EQ(KindOf(dir / "link.wav"), mode_t(S_IFLNK)) << "the link was replaced by a file";
+  ASSERT_NO_FATAL_FAILURE(SaveThroughLink(audio, "kept/real.wav", "link.wav"));
   EXPECT_EQ(rztest::ReadFileBytes(dir / "kept/real.wav"), expected);
 }
 
